The program's language follows the user's desktop or environment settings, so trying another translation means changing those. Accept `--language=<code>` on the command line, for example `--language=en`, and use it for both the toolkit's and the program's words. Starts without it stay unchanged.

The constructor builds a default `QLocale` and loads the toolkit's translation for it. The comment there says that the program's language comes from the user's preferred languages, through LANGUAGE or else LANG. Nothing in these lines lets a single start ask for something else, so a translator who wants to check one language has to alter the environment or the desktop's settings first. A command-line option is a smaller step, and it also helps on platforms where those two variables probably have no effect.

I want to replace the locale itself rather than put the requested code in front of the preferred languages. `toolkitWords_.load` takes `locale`, so a change to the preferences alone would leave message box buttons in the desktop's language while the forms speak another. The program's own choice probably reads its preferences from the same `locale` further down, which I still have to check. I also leave the application-wide default locale alone, because `QLocale::setDefault` could affect code that has nothing to do with the words on screen.

With a Russian desktop and no option, `languageOption` returns an empty string and `locale` is `QLocale()`, the same default as now. With `--language=en`, the present code ignores the argument and loads the toolkit's Russian words. The new code makes `locale` equal to `QLocale("en")`, and `chooseLanguage` then picks English if that translation is built in. An empty value, as in `--language=`, counts as no option. If the option is given twice, the last one wins, so a wrapper script's value can be overridden. A code that `QLocale` does not know gives the C locale, which `chooseLanguage` should answer with Russian, as it does for any language without a translation.

A test should construct a `QApplication` with `--language=en`, then an `Application`, and check that `language()` returns "en" when an English translation is built in. A second case without the option should pin down that the result still follows the environment.

@@ -15,6 +15,18 @@
 
 namespace {
 Application *current = nullptr;
+
+// The language asked for on the command line ("--language=en"), empty where
+// there is none. The last one given counts.
+QString languageOption()
+{
+    const QString option = QStringLiteral("--language=");
+    QString language;
+    for (const QString &argument : QCoreApplication::arguments())
+        if (argument.startsWith(option))
+            language = argument.mid(option.size());
+    return language;
+}
 }
 
 Application::Application()
@@ -23,8 +35,10 @@
     current = this;
     // The toolkit's own words (edit menus, message box buttons) in the user's
     // language; the program's in the language the core chooses for the
-    // user's preferred languages (LANGUAGE, else LANG).
-    const QLocale locale;
+    // user's preferred languages (LANGUAGE, else LANG). A language asked for
+    // on the command line takes the place of the user's for both.
+    const QString asked = languageOption();
+    const QLocale locale = asked.isEmpty() ? QLocale() : QLocale(asked);
     if (toolkitWords_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&toolkitWords_);
